When SQL fails in the broker's store, the sql::Error gives SQLite's text but not the SQL it belongs to. "no such table" from a multi-statement schema script, or "column index out of range" from a long chain of binds, does not show where to look. Using a statement prepared from blank SQL is worse: the error has code 0 and says "not an error".

Failures while preparing, binding, stepping or executing SQL should say what was being done and quote the SQL, shortened if long, after SQLite's own text. Scripts should name the failing statement's position. Bound values must not appear, and an error must never carry code 0.

Each failure from a statement or a script goes through one of two routes today. Statement's constructor, its Bind functions and Step end up in Raise, which throws the connection's last message and extended code. Database::Exec calls sqlite3_exec and throws the message that sqlite3_exec allocates. Neither route adds anything about the SQL involved, although both have it at hand at the moment of failure.

SQLite's own texts are short and assume that the reader knows which call was made. The store binds long rows by position, with indexes that run to at least 16, and it runs a whole schema script through one Exec call. "column index out of range" could come from any of those binds, and a syntax error in the script could come from any statement in it. The information that would settle the question is lost when the Error is built.

There is a second fault in Raise. It trusts the connection whenever it has a handle, and uses ACode only without one. SQLite does not record every refused call on the connection, though. If the SQL is blank, sqlite3_prepare_v2 succeeds and leaves FStmt null. A later sqlite3_step on the null pointer returns SQLITE_MISUSE, which is 21, but the connection still holds the result of the successful prepare. Step therefore throws an Error whose code is 0 and whose text is "not an error".

I fix that by comparing the two codes. The low byte of an extended code is the primary code, so if the low byte of sqlite3_extended_errcode matches the low byte of ACode, the connection's record belongs to this failure, and its message and extended code are used as before. If they differ, I use ACode itself with sqlite3_errstr. A null handle falls into the second case naturally, because I treat its recorded code as SQLITE_OK and Raise is only reached with a code that is not SQLITE_OK.

For the context, Raise takes an action and a SQL text and appends both in parentheses after SQLite's message. Appending matters: anything that looks for SQLite's wording at the start of what() still finds it. Error's constructor already takes a code and a string, so the class needs no new member and the header stays as it is.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a Bind at index 3. At present the caller gets code 25 with "column index out of range". With the new lines the code is still 25, and the message reads "column index out of range (binding parameter 3: INSERT INTO t VALUES (?, ?))". That points straight to the wrong index and to the statement that has too few parameters.

The quoted text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. I choose it over sqlite3_expanded_sql on purpose. The expanded form would put bound values into the message, and for this store those values are log records, which can be large and can hold arbitrary bytes. A literal written into the SQL itself is still quoted, because it is part of the SQL text.

Statements can be long and are often laid out over several lines, so the text needs some shaping. Excerpt turns each run of white space into one space, drops it at the start, and cuts the result at 160 bytes with "..." after it. The cut moves back to the start of a UTF-8 character, so that it does not split one. White space inside a string literal is also collapsed, which is acceptable because the excerpt is for reading and is never run. If there is no text at all, the message says "no SQL", which is exactly the blank statement case.

Exec needs more than a suffix. sqlite3_exec reports the error of the first failing statement but not which statement that was, and quoting the start of a long script would mislead the reader. sqlite3_error_offset might help with syntax errors, but it needs a recent SQLite and says nothing about failures at run time. I therefore run the script with a loop over sqlite3_prepare_v2 and its tail pointer, which is the documented way to walk through several statements.

That loop has to keep the behaviour callers have today. It runs the statements in order, steps through and discards any rows, and stops at the first failure, so the effects of earlier statements remain exactly as they do with sqlite3_exec. A length of -1 makes SQLite read up to the terminating NUL, just as sqlite3_exec reads the c_str. A comment or white space at the end compiles to a null statement, which is skipped and takes no number. Each statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so it is finalised before the next one is prepared and also when Raise throws.

Consider Exec with "CREATE TABLE t (x); INSERT INTO u VALUES (1)" on an empty database. Today it throws code 1 with "no such table: u". Under the new lines the code is the same and the text is "no such table: u (preparing statement 2: INSERT INTO u VALUES (1))". Table t exists afterwards in both cases, because the first statement has already run by the time the second is prepared.

The quote differs slightly between the two phases of Exec. When stepping fails, sqlite3_sql gives just that one statement. When preparing fails, there is no statement object, and I would not rely on where the tail pointer stands after an error. The excerpt therefore starts at the failing statement and may run on into the text behind it, up to the same 160 bytes. The position and the beginning are right, and those are what a reader needs.

The cost on the successful path is small. Strings for the action and the excerpt are built only after a failure, which is why the bind check compares the code before it calls std::to_string. This matters because the store binds many values for each record. In Exec, sqlite3_exec prepares and steps each statement internally too, so the loop adds no extra database work. The old Check helper has no remaining use once the constructor tests its own result and the binds go through CheckBind, so CheckBind takes its place.

Tests should pin down the code as well as the text. One should bind beyond the last parameter and expect SQLITE_RANGE, with the index and the SQL in what(). One should fail the second statement of a script, expect "statement 2", and check that the first took effect. One should step a statement made from an empty string and expect SQLITE_MISUSE rather than 0. A constraint failure with a distinctive bound value should show that the value is absent, and a statement over 160 bytes with a multi-byte character at the cut should end cleanly in "...". I still have to check whether any existing test compares a whole message, but that is probably not the case.

@@ -7,20 +7,56 @@
  */
 #include "tools/wisp-broker/Sqlite.h"
 
+#include <memory>
 #include <utility>
 
 namespace wisp::broker::sql {
 namespace {
 
-// With a handle, the connection's own last message and extended code are used; without one, only
-// the generic text for ACode is available.
-[[noreturn]] void Raise(sqlite3* ADb, int ACode) {
-  const char* message = ADb != nullptr ? sqlite3_errmsg(ADb) : sqlite3_errstr(ACode);
-  throw Error(ADb != nullptr ? sqlite3_extended_errcode(ADb) : ACode, message);
-}
-
-void Check(sqlite3* ADb, int ACode) {
-  if (ACode != SQLITE_OK) Raise(ADb, ACode);
+// How many bytes of SQL an error message quotes at most.
+constexpr size_t SQL_EXCERPT_MAX = 160;
+
+// ASql on one line for an error message: each run of white space becomes one space, and a long
+// text is cut and ends in "...". A null ASql gives an empty string.
+std::string Excerpt(const char* ASql) {
+  std::string text;
+  bool space = false;
+  for (const char* c = ASql != nullptr ? ASql : ""; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') {
+      space = !text.empty();
+      continue;
+    }
+    if (space) text += ' ';
+    space = false;
+    text += *c;
+    if (text.size() > SQL_EXCERPT_MAX) {
+      // Moves back over UTF-8 continuation bytes so that no character is split.
+      size_t end = SQL_EXCERPT_MAX;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      return text + "...";
+    }
+  }
+  return text;
+}
+
+// The connection's own last message and extended code are used when they belong to ACode, that is
+// when the primary codes in their low bytes agree. SQLite refuses some calls, such as one on a
+// null statement, without recording it on the connection; ACode and its generic text serve then.
+// AAction and the start of ASql follow in parentheses.
+[[noreturn]] void Raise(sqlite3* ADb, int ACode, const std::string& AAction, const char* ASql) {
+  const int recorded = ADb != nullptr ? sqlite3_extended_errcode(ADb) : SQLITE_OK;
+  const bool own = (recorded & 0xFF) == (ACode & 0xFF);
+  std::string message = own ? sqlite3_errmsg(ADb) : sqlite3_errstr(ACode);
+  const std::string sql = Excerpt(ASql);
+  message += " (" + AAction + ": " + (sql.empty() ? std::string("no SQL") : sql) + ")";
+  throw Error(own ? recorded : ACode, message);
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+void CheckBind(sqlite3* ADb, sqlite3_stmt* AStmt, int AIndex, int ACode) {
+  if (ACode == SQLITE_OK) return;
+  Raise(ADb, ACode, "binding parameter " + std::to_string(AIndex), sqlite3_sql(AStmt));
 }
 
 }  // namespace
@@ -30,51 +66,54 @@
 // requested.
 Statement::Statement(sqlite3* ADb, const std::string& ASql, bool ABindByReference)
     : FDb(ADb), FKeep(ABindByReference ? SQLITE_STATIC : SQLITE_TRANSIENT) {
-  Check(FDb, sqlite3_prepare_v2(FDb, ASql.c_str(), static_cast<int>(ASql.size()), &FStmt,
-                                nullptr));
+  const int rc =
+      sqlite3_prepare_v2(FDb, ASql.c_str(), static_cast<int>(ASql.size()), &FStmt, nullptr);
+  if (rc != SQLITE_OK) Raise(FDb, rc, "preparing", ASql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(FStmt); }
 
 Statement& Statement::Bind(int AIndex, int64_t AValue) {
-  Check(FDb, sqlite3_bind_int64(FStmt, AIndex, AValue));
+  CheckBind(FDb, FStmt, AIndex, sqlite3_bind_int64(FStmt, AIndex, AValue));
   return *this;
 }
 
 Statement& Statement::Bind(int AIndex, double AValue) {
-  Check(FDb, sqlite3_bind_double(FStmt, AIndex, AValue));
+  CheckBind(FDb, FStmt, AIndex, sqlite3_bind_double(FStmt, AIndex, AValue));
   return *this;
 }
 
 Statement& Statement::Bind(int AIndex, const std::string& AValue) {
-  Check(FDb, sqlite3_bind_text64(FStmt, AIndex, AValue.data(), AValue.size(), FKeep, SQLITE_UTF8));
+  CheckBind(FDb, FStmt, AIndex,
+            sqlite3_bind_text64(FStmt, AIndex, AValue.data(), AValue.size(), FKeep, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindBlob(int AIndex, const std::vector<uint8_t>& AValue) {
   // An empty blob is stored as an empty blob, not as NULL.
-  Check(FDb, sqlite3_bind_blob64(FStmt, AIndex, AValue.empty() ? static_cast<const void*>("") : AValue.data(),
-                                 AValue.size(), FKeep));
+  const void* data = AValue.empty() ? static_cast<const void*>("") : AValue.data();
+  CheckBind(FDb, FStmt, AIndex, sqlite3_bind_blob64(FStmt, AIndex, data, AValue.size(), FKeep));
   return *this;
 }
 
 Statement& Statement::BindBlob(int AIndex, const std::string& AValue) {
-  Check(FDb, sqlite3_bind_blob64(FStmt, AIndex, AValue.data(), AValue.size(), FKeep));
+  CheckBind(FDb, FStmt, AIndex,
+            sqlite3_bind_blob64(FStmt, AIndex, AValue.data(), AValue.size(), FKeep));
   return *this;
 }
 
 Statement& Statement::BindNull(int AIndex) {
-  Check(FDb, sqlite3_bind_null(FStmt, AIndex));
-  return *this;
-}
-
-// Any result other than a row or done, such as busy or a constraint failure, is raised with the
-// connection's message.
+  CheckBind(FDb, FStmt, AIndex, sqlite3_bind_null(FStmt, AIndex));
+  return *this;
+}
+
+// Any result other than a row or done, such as busy or a constraint failure, is raised with
+// SQLite's message and the statement's SQL.
 bool Statement::Step() {
   const int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Raise(FDb, rc);
+  Raise(FDb, rc, "running", sqlite3_sql(FStmt));
 }
 
 // Whether a row came back is not looked at. Reset follows so the statement can run again with
@@ -150,14 +189,29 @@
 Database::~Database() { sqlite3_close(FDb); }
 
 void Database::Exec(const std::string& ASql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in ASql in turn. On failure, the message it allocates is
-  // copied and then released with sqlite3_free.
-  const int rc = sqlite3_exec(FDb, ASql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Error(sqlite3_extended_errcode(FDb), text);
+  // Like sqlite3_exec, this runs every statement in ASql in turn, drops any rows and stops at the
+  // first failure, leaving the earlier statements done. Unlike it, the error tells which statement
+  // failed, counted from 1.
+  const char* rest = ASql.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, rest, -1, &raw, &tail);
+    // Finalises the statement before the next one is prepared, and also when Raise throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+    // Nothing was compiled, so the quoted SQL starts at the failing statement and may run past it.
+    if (rc != SQLITE_OK) Raise(FDb, rc, "preparing statement " + std::to_string(number), rest);
+    rest = tail;
+    // White space or a comment on its own compiles to no statement and is not counted.
+    if (raw == nullptr) continue;
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      Raise(FDb, rc, "running statement " + std::to_string(number), sqlite3_sql(raw));
+    }
+    ++number;
   }
 }
 
